The undo and redo tests mostly judge the schedule by how many rows it holds. After a deletion is undone they count three rows and look at the selection, so an undo that brought back the wrong times, or the right ones in the wrong order, would still pass. Make these tests check which times the day really holds. Also cover three situations that have no test: steps made on two different days, a new step made after an undo, and a new step made after undoing past the saved week, which must leave the week modified and make exit ask.

The weakness I start from is that the present checks look at quantities. After the two-row Delete, the test asserts that the list shows one row. After the undo it looks at the selection, and after the last redo it asks the stored Monday for its count. None of these places says which rows are there. For a feature whose whole purpose is to put back exactly what was taken away, that is a thin check.

A concrete case makes it plain. Monday starts with 08:00, 09:00 and 10:00, and the first two are deleted. Suppose undo put them back as 09:00, 08:00, 10:00. Three rows are there and rows 0 and 1 are selected, so `selectedRows()` still equals 0 and 1 and the present check passes. With the times compared, `storedTimes(1)` gives 09:00, 08:00, 10:00 against an expected 08:00, 09:00, 10:00, and the test fails where it should.

The same holds in the other direction. If Delete took the wrong two rows and left 08:00, the check for one row and the stored count of 1 would both be satisfied. Comparing with `mondayTimes.mid(2)`, which is just 10:00, catches it, both after the first Delete and after the final redo.

I read the times from the document's week through `schedule().day(day).entries()`, because that is the data undo changes. The list is a view of the document and holds no entries of its own, so the stored day is the more honest witness, and it can also be read for a day that is not on screen. The existing checks on the list, such as the shown row count and `rowTexts(0).at(2)`, stay as they are, so both sides are covered.

An entry's `Time` is an 11-character prefix followed by HH:MM. The helper therefore takes the last five characters and ignores the prefix. That matters because storing the list may drop a date from that prefix without changing the event, and these tests are not about the prefix. I considered comparing whole `ScheduleEntry` values, but that would tie undo tests to how the other fields are normalised when the list is stored.

The expected times have to live somewhere. The fixture spells them out inside the loop in `SetUp()`, and repeating them in every assertion would invite drift. I keep them once as `mondayTimes`, and `SetUp()` fills Monday through a small `setTimes` that works for any day. It writes the same entries as the loop does: the same eleven spaces before the time, the same melody and the same channels.

`setTimes` goes through `setUpWeek`, which replaces the document's week as opening a file does. This clears the history, so it is only right to call it before the first step of a test. I say so in its comment, since someone could otherwise call it halfway through a test and wonder where the steps went.

The first missing situation is a history that spans days. The existing test makes its steps on Monday alone, so it cannot tell whether each step remembers its own day. I give Wednesday four times, delete two rows on Monday and three on Wednesday, and then show Friday. The first Ctrl+Z has to show day 3 with all four times back, while Monday still holds just 10:00. The menu must then offer to undo "Delete 2 Rows" and to redo "Delete 3 Rows". Different row counts are useful here, because they give the two steps different names.

The second Ctrl+Z has to show Monday whole again. Two Ctrl+Y in a row then replay both steps and end on Wednesday, with 10:00 left on Monday and 11:30 on Wednesday. That pins down the order of redo as well as the day it shows.

The second situation is a new step after an undo. Once the two-row Delete is undone, deleting the 10:00 row must turn Redo off, and Ctrl+Y must leave 08:00 and 09:00 alone. One more Ctrl+Z brings Monday back whole and leaves nothing to undo, which shows that the abandoned step is really gone and not merely hidden from the menu. I do not assert the menu name of the single-row deletion, because I would have to check its wording first.

The third situation concerns the modified flag. The existing title test covers going back to the saved state and past it, but not losing it. If I delete 08:00, save, undo and then delete 10:00, the step that led to the saved week is discarded. `CTavrinDoc` calls the week modified whenever its `QUndoStack` is away from the clean point, and `QUndoStack` forgets a clean point that a new push cuts off. Undoing the new step therefore returns to 08:00, 09:00, 10:00 with Undo disabled, and the week must still count as modified, because the file holds just 09:00 and 10:00.

This case matters to the operator, because a wrong clean state here would let the program exit without a question while the file differs from the screen. So the test ends with `Cmd::AppExit`. The recorded messages answer Cancel when no answer is queued, so I expect one question and a window that is still visible. The fixture marks the document clean when it tears down, so the pending change does no harm afterwards.

In the existing title test I compare times too. I keep what is stored right after Ctrl+S as `saved`, expect it again after the first undo, and expect `mondayTimes` after the second, since that one takes back the insertion. After the open I keep the times as `opened`, and the closing delete and undo must return to them. I compare with captured lists because the time an inserted row receives is not this test's business.

The comment above the Ctrl+O in that test says that the file holds the single inserted row. That does not fit the fixture, which puts three rows on Monday before Insert is pressed, so I correct it. In the Time editor part, the stored day should read 10:00 after Ctrl+Z and 11:45 after Ctrl+Y, which confirms that the list text and the week agree there. All of this rests on behaviour the program should already have, so no production code needs to change.

@@ -2,7 +2,8 @@
  * Tests undo and redo through keys and the Edit menu, on a frame whose Monday holds three rows at
  * 08:00, 09:00 and 10:00. It checks the step names in the menu and that undo returns to the day
  * and rows of its step. It also checks how an open Time editor meets Ctrl+Z, and how the window
- * title and the modified flag follow saving, undoing and opening.
+ * title and the modified flag follow saving, undoing and opening. The rows are told apart by their
+ * stored times, so a step that brings back the wrong rows fails even when their number is right.
  */
 #include "app/CommandIds.h"
 #include "FrameFixture.h"
@@ -20,12 +21,7 @@
         // The fixture must show Monday, day 1, since the rows set up below go there and the tests
         // click them on screen.
         ASSERT_EQ(frame->view()->shownDay(), 1);
-        setUpWeek(frame->view()->document(), [](WeeklySchedule &week) {
-            DaySchedule &monday = week.day(1);
-            monday.clear();
-            for (const char *t : {"08:00", "09:00", "10:00"})
-                monday.append(ScheduleEntry{std::string("           ") + t, "Melody", "1", "", "1", "0", "0", "0"});
-        });
+        setTimes(1, mondayTimes);
         frame->view()->setFocus();
     }
 
@@ -61,6 +57,30 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+
+    // Gives the day one entry per time. The week is replaced as by Open, which clears the history,
+    // so call it before the first step of a test.
+    void setTimes(int day, const QStringList &times)
+    {
+        setUpWeek(frame->view()->document(), [&](WeeklySchedule &week) {
+            DaySchedule &entries = week.day(day);
+            entries.clear();
+            for (const QString &t : times)
+                entries.append(
+                    ScheduleEntry{std::string(11, ' ') + t.toStdString(), "Melody", "1", "", "1", "0", "0", "0"});
+        });
+    }
+
+    // The HH:MM of every entry the document holds for the day, shown or not.
+    QStringList storedTimes(int day) const
+    {
+        QStringList times;
+        for (const ScheduleEntry &e : frame->view()->schedule().day(day).entries())
+            times << QString::fromStdString(e.Time).right(5);
+        return times;
+    }
+
+    const QStringList mondayTimes{QStringLiteral("08:00"), QStringLiteral("09:00"), QStringLiteral("10:00")};
 };
 
 TEST_F(UndoRedo, CtrlZAfterDeleteBringsTheRowsBackSelectedAndTheMenuNamesTheSteps)
@@ -73,6 +93,7 @@
     click(1, Qt::ShiftModifier);
     key(Qt::Key_Delete);
     ASSERT_EQ(frame->view()->shownRowCount(), 1);
+    EXPECT_EQ(storedTimes(1), mondayTimes.mid(2));
     EXPECT_EQ(editMenu(),
               (QStringList{QStringLiteral("&Undo Delete 2 Rows"), QStringLiteral("&Redo (off)"), QStringLiteral("-")}));
 
@@ -82,6 +103,7 @@
     EXPECT_TRUE(frame->commandAction(Cmd::Monday)->isChecked());
     EXPECT_EQ(frame->view()->shownRowCount(), 3);
     EXPECT_EQ(selectedRows(), (QList<int>{0, 1}));
+    EXPECT_EQ(storedTimes(1), mondayTimes);
     EXPECT_EQ(editMenu(),
               (QStringList{QStringLiteral("&Undo (off)"), QStringLiteral("&Redo Delete 2 Rows"), QStringLiteral("-")}));
     // Ctrl+Shift+Z redoes, as Ctrl+Y does.
@@ -92,6 +114,7 @@
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(frame->view()->shownRowCount(), 1);
     EXPECT_EQ(frame->view()->schedule().day(1).count(), 1);
+    EXPECT_EQ(storedTimes(1), mondayTimes.mid(2));
 
     // Ctrl+Z with the Time editor open: the typed time is committed, then that edit undone;
     // Redo brings it back. Backspace in the editor still drops a digit (and selects the rest).
@@ -107,9 +130,62 @@
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(frame->view()->cellEditor(), nullptr);
     EXPECT_EQ(frame->view()->rowTexts(0).at(2), QStringLiteral("10:00"));
+    EXPECT_EQ(storedTimes(1), (QStringList{QStringLiteral("10:00")}));
     EXPECT_EQ(editMenu().at(1), QStringLiteral("&Redo Edit Time"));
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(frame->view()->rowTexts(0).at(2), QStringLiteral("11:45"));
+    EXPECT_EQ(storedTimes(1), (QStringList{QStringLiteral("11:45")}));
+}
+
+TEST_F(UndoRedo, StepsOfTwoDaysAreUndoneAndRedoneEachOnItsOwnDay)
+{
+    const QStringList wednesdayTimes{QStringLiteral("07:00"), QStringLiteral("07:30"), QStringLiteral("11:00"),
+                                     QStringLiteral("11:30")};
+    setTimes(3, wednesdayTimes);
+    click(0);
+    click(1, Qt::ShiftModifier);
+    key(Qt::Key_Delete);
+    frame->view()->ShowDay(3);
+    click(0);
+    click(2, Qt::ShiftModifier);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(storedTimes(3), wednesdayTimes.mid(3));
+
+    frame->view()->ShowDay(5); // a day that neither step touched
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(frame->view()->shownDay(), 3);
+    EXPECT_EQ(storedTimes(3), wednesdayTimes);
+    EXPECT_EQ(storedTimes(1), mondayTimes.mid(2)); // Monday's step is still done
+    EXPECT_EQ(editMenu(), (QStringList{QStringLiteral("&Undo Delete 2 Rows"), QStringLiteral("&Redo Delete 3 Rows"),
+                                       QStringLiteral("-")}));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(frame->view()->shownDay(), 1);
+    EXPECT_EQ(storedTimes(1), mondayTimes);
+
+    key(Qt::Key_Y, Qt::ControlModifier);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(frame->view()->shownDay(), 3);
+    EXPECT_EQ(storedTimes(1), mondayTimes.mid(2));
+    EXPECT_EQ(storedTimes(3), wednesdayTimes.mid(3));
+}
+
+TEST_F(UndoRedo, AStepMadeAfterAnUndoLeavesNothingToRedo)
+{
+    click(0);
+    click(1, Qt::ShiftModifier);
+    key(Qt::Key_Delete);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(editMenu().at(1), QStringLiteral("&Redo Delete 2 Rows"));
+
+    click(2);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(editMenu().at(1), QStringLiteral("&Redo (off)"));
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(storedTimes(1), mondayTimes.mid(0, 2));
+    // The new step is the only one left in the history.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(storedTimes(1), mondayTimes);
+    EXPECT_FALSE(frame->commandAction(Cmd::EditUndo)->isEnabled());
 }
 
 TEST_F(UndoRedo, TheTitleMarksUnsavedChangesAndUndoingToTheSavedWeekAsksNothingAtExit)
@@ -124,22 +200,26 @@
     const QString path = dir.filePath(QStringLiteral("week.mdb"));
     files.saveAnswers = {path};
     key(Qt::Key_S, Qt::ControlModifier);
+    const QStringList saved = storedTimes(1);
     EXPECT_FALSE(frame->isWindowModified());
     frame->view()->setFocus();
     click(0);
     key(Qt::Key_Delete);
     EXPECT_TRUE(frame->isWindowModified());
     key(Qt::Key_Z, Qt::ControlModifier); // back to what was saved
+    EXPECT_EQ(storedTimes(1), saved);
     EXPECT_FALSE(frame->isWindowModified());
     EXPECT_FALSE(frame->document()->isModified());
     key(Qt::Key_Z, Qt::ControlModifier); // before the save: modified again
+    EXPECT_EQ(storedTimes(1), mondayTimes);
     EXPECT_TRUE(frame->isWindowModified());
     key(Qt::Key_Y, Qt::ControlModifier);
 
     // Open forgets the steps of the week it replaces.
     files.openAnswers = {{path}};
-    // The file opened is the one saved above, which holds the single inserted row.
+    // The file opened is the one saved above, with the fixture's three rows and the inserted one.
     key(Qt::Key_O, Qt::ControlModifier);
+    const QStringList opened = storedTimes(1);
     EXPECT_FALSE(frame->commandAction(Cmd::EditUndo)->isEnabled());
     EXPECT_FALSE(frame->commandAction(Cmd::EditRedo)->isEnabled());
 
@@ -147,9 +227,36 @@
     click(0);
     key(Qt::Key_Delete);
     key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(storedTimes(1), opened);
     // Delete then undo leaves the opened week as it was read, so exiting asks nothing and the
     // window hides.
     frame->dispatch(Cmd::AppExit);
     EXPECT_TRUE(messages.asked.isEmpty()) << messages.asked.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(frame->isVisible());
 }
+
+TEST_F(UndoRedo, AStepMadeAfterUndoingPastTheSaveKeepsTheWeekModifiedAndExitAsks)
+{
+    click(0);
+    key(Qt::Key_Delete);
+    files.saveAnswers = {dir.filePath(QStringLiteral("week.mdb"))};
+    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(frame->isWindowModified());
+    frame->view()->setFocus();
+    key(Qt::Key_Z, Qt::ControlModifier);
+
+    // This step replaces the one that led to the saved week, so no undo or redo reaches it now.
+    click(2);
+    key(Qt::Key_Delete);
+    EXPECT_TRUE(frame->isWindowModified());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(storedTimes(1), mondayTimes);
+    EXPECT_FALSE(frame->commandAction(Cmd::EditUndo)->isEnabled());
+    EXPECT_TRUE(frame->isWindowModified());
+    EXPECT_TRUE(frame->document()->isModified());
+
+    // No answer is queued, so the question is cancelled and the window stays.
+    frame->dispatch(Cmd::AppExit);
+    EXPECT_EQ(messages.asked.size(), 1);
+    EXPECT_TRUE(frame->isVisible());
+}
